When a ripped track is not listed in the disc's table of contents, the proof can still give it another track's details. If the table is empty, every ripped track takes the first CDDB title and is judged against the first AccurateRip record, so good rips can look mismatched. Such a track should have no title and read "not checked", and its terminal line should say that it is not in the disc's table of contents. Listed tracks, the lookup conditions, the notes and the URL should stay as they are. A proof must not state facts that belong to another track.

ProveRip needs each ripped track's position on the disc for three things: its start and length, its CDDB title, and the record to compare it with in AccurateRip. The last two are positional. `titles.tracks[2]` belongs to the third track on the disc whatever its number, and the database lists the tracks in disc order too. So the number of a ripped track has to be turned into an index in `disc.toc` before either source can be used.

The present code does this conversion twice, with the same `std::find_if` over `disc.toc`. The first search is in the loop that builds the track reports and the second is in the branch that judges the tracks after the lookup. Only the start and length are protected by a check of `entry != disc.toc.end()`. The title and the verdict both use the distance from `disc.toc.begin()` without asking whether the search found anything.

When the track is missing, that distance is the size of the table, which is not the place of any listed track. The title code then checks only that the number is below `titles.tracks.size()`, which guards against reading past the titles but not against taking a title that belongs to another track. The verdict code has no check at all and passes the number straight to `JudgeTrack`.

The clearest example is an empty table. Suppose the CDDB record has the titles "Prelude", "Waltz" and "Finale", and tracks 1, 2 and 3 are ripped. Under the present lines `entry` equals both `begin()` and `end()`, `position` is 0 for all three tracks, and each of them is titled "Prelude". If the AccurateRip ids are known and the database answers, each measured track is also judged at index 0. Tracks 2 and 3 are then compared with the checksums of track 1, and they will most likely be called mismatches although nothing is wrong with them.

This state is possible by design. The disc facts are read from an interface that a control may not offer in full, and a member that does not answer leaves its fact empty. The ids and the table are separate facts, so one can be present without the other. I expect it to be rare, but the output is a proof, and a confident wrong answer there is worse than a missing one.

The fix is to make "not listed" a result that the code has to handle. `TocPlace` returns a `std::optional<std::size_t>`: the zero-based index when the table lists the number, and nothing otherwise. Both uses go through it, so the size of the table can no longer pass for an index. With the empty table from the example, all three tracks get no place. Their titles stay empty, their start and length stay 0 as they do today, and their verdicts keep the default status.

For listed tracks the result is the same as before. Take a table that lists tracks 2, 3 and 4, and a ripped track 4. The old search gives a distance of 2 and `TocPlace` gives 2, so the track takes `titles.tracks[2]` and is judged at index 2 in both versions. The check against `titles.tracks.size()` remains, because a record can hold fewer titles than the disc has tracks.

I considered falling back to the track number minus one when the table is silent. That would often be right, but it is a guess: a disc may start at a number other than 1, and the existing comments say that titles and records go by place, not by number. There is one case where the old behaviour happens to be right. If the table lists only tracks 1 and 2 and track 3 is ripped, the distance is 2 and the third title is the correct one. That is luck rather than knowledge, so I accept that such a track now has no title.

For the verdict I do not need a new status. An `AccurateRipVerdict` starts as `kUnavailable`, which the terminal text renders as "not checked", and that is exactly what has happened. Today a missing track with a full table is judged at an index past the listed tracks, which probably comes out as "not in the database". That wording blames the database for a gap in our own table, so the new wording is also more accurate.

"Not checked" on its own would puzzle a user who has just seen the database being consulted. The terminal line of a measured track without a place therefore ends with ", not in the disc's table of contents", after any count of unreadable sectors. The line of a listed track does not change. The report has no field for this reason, so it is only printed, while the files carry the empty title and the default verdict.

The AccurateRip branch chain also deserves to leave ProveRip, since its nested search is where the second copy of the mistake sits. `CheckAgainstAccurateRip` takes the permission and the report, and `JudgeTracks` does the positional comparison. The order of the conditions is preserved: unknown ids come first, then a lookup that is not allowed, then no measured checksums. A disc whose lookup is switched off and which has no measurements still gets "not looked up: --no-accuraterip", and both cases without a lookup still set the URL so that the disc can be checked by hand.

The `measured` flag was accumulated in the track loop only to serve that chain. `std::any_of` over `report.tracks` gives the same answer, because every ripped track is pushed into the report, so the flag can go. `JudgeTracks` reads `report.toc` instead of `disc.toc`. ProveRip fills the former from the latter, so both describe the same table, and the helper needs nothing but the report and the lookup.

One choice I leave alone is whether to ask the database at all when no measured track has a place. The request could not yield a verdict then, but its URL and its note still go into the report. Skipping it would need another condition and another note, so the lookup conditions stay as they are. How the summary line words a rip that contains an unchecked track still has to be checked, although that status already exists and occurs whenever the database cannot be asked.

A test should use a drive whose table is empty while its ids and CDDB record are present, and expect empty titles, "not checked" verdicts and the extra words on each measured track's line. A second case should use a table whose first track number is not 1, and confirm that titles and verdicts still follow the place and not the number. It is also worth pinning the three notes and the URL for the cases without a lookup, because that code changes its shape without changing its answers.

@@ -1,15 +1,18 @@
 /*
  * Builds the proof of a finished rip: ProveRip gathers the disc's facts and CDDB titles from the
  * drive, fills one TrackReport per ripped track through ReadTrackResult, and consults AccurateRip
- * only when the ids are known, the lookup is allowed and some track was measured. It then prints
+ * only when the ids are known, the lookup is allowed and some track was measured. A track that the
+ * disc's table of contents does not list gets neither a title nor a verdict. ProveRip then prints
  * each verdict and the summary and writes the report files; ResultStored asks the same results
  * interface only whether a result is kept.
  */
 #include "tools/vynrip/rip_proof.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/text/code_page.h"
@@ -28,6 +31,15 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
   return text;
+}
+
+// The track's zero-based place in the table of contents; nothing when the table does not list it.
+std::optional<std::size_t> TocPlace(const std::vector<TocEntry>& toc, int number) {
+  const auto entry = std::find_if(toc.begin(), toc.end(),
+                                  [&](const TocEntry& e) { return e.number == number; });
+  if (entry == toc.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(entry - toc.begin());
 }
 
 // The titles of the active CDDB record: the first, after a lookup.
@@ -39,6 +51,43 @@
       FAILED(record->get_RawData(text.Receive())))
     return {};
   return ParseCddbTitles(WideToUtf8(text.View()));
+}
+
+// Judges the measured tracks by the database's answer. The database lists the disc's tracks in
+// order, from its first, so a track goes by its TOC place, not its number: one listed third is
+// index 2. A track without a place keeps the default verdict, "not checked".
+void JudgeTracks(const AccurateRipLookup& lookup, RipReport& report) {
+  for (TrackReport& track : report.tracks) {
+    if (!track.has_result)
+      continue;
+    const std::optional<std::size_t> place = TocPlace(report.toc, track.number);
+    if (place)
+      track.verdict = JudgeTrack(lookup, static_cast<int>(*place), track.accuraterip_v1,
+                                 track.accuraterip_v2);
+  }
+}
+
+// Fills the report's AccurateRip URL and note and its tracks' verdicts. When the ids are known but
+// no lookup is made, the URL is still set so the disc can be checked by hand.
+void CheckAgainstAccurateRip(bool allowed, RipReport& report) {
+  if (!report.accuraterip_ids) {
+    report.accuraterip_note = "the disc's AccurateRip ids are not known";
+    return;
+  }
+  const AccurateRipIds& ids = *report.accuraterip_ids;
+  const bool measured = std::any_of(report.tracks.begin(), report.tracks.end(),
+                                    [](const TrackReport& track) { return track.has_result; });
+  if (!allowed || !measured) {
+    report.accuraterip_note =
+        allowed ? "no checksums were measured" : "not looked up: --no-accuraterip";
+    report.accuraterip_url = AccurateRipUrl(AccurateRipServerName(), ids);
+    return;
+  }
+  std::fprintf(stderr, "Checking the rip against the AccurateRip database...\n");
+  const AccurateRipLookup lookup = LookUpAccurateRip(ids);
+  report.accuraterip_url = lookup.url;
+  report.accuraterip_note = lookup.note;
+  JudgeTracks(lookup, report);
 }
 
 }  // namespace
@@ -120,55 +169,25 @@
   report.album = titles.album;
   report.album_performer = titles.artist;
 
-  bool measured = false;
   for (const RippedTrack& one : ripped) {
     TrackReport track;
     track.number = one.number;
     track.file = one.file;
-    // A track missing from the TOC keeps 0 for its start and length.
-    auto entry = std::find_if(disc.toc.begin(), disc.toc.end(),
-                              [&](const TocEntry& e) { return e.number == one.number; });
-    if (entry != disc.toc.end()) {
-      track.start_lba = entry->start_lba;
-      track.sectors = entry->sectors;
+    // A track missing from the TOC keeps 0 for its start and length, and has no title.
+    const std::optional<std::size_t> place = TocPlace(disc.toc, one.number);
+    if (place) {
+      track.start_lba = disc.toc[*place].start_lba;
+      track.sectors = disc.toc[*place].sectors;
+      // CDDB titles are positional: TTITLE0 is the disc's first track, so a ripped track at TOC
+      // index 2 takes titles.tracks[2], whatever its number.
+      if (*place < titles.tracks.size())
+        track.title = titles.tracks[*place];
     }
-    // CDDB titles are positional: TTITLE0 is the disc's first track.
-    const auto position = static_cast<std::size_t>(entry - disc.toc.begin());
-    // A ripped track at TOC index 2 takes titles.tracks[2], whatever its number.
-    if (position < titles.tracks.size())
-      track.title = titles.tracks[position];
     ReadTrackResult(one.track.Get(), track);
-    measured = measured || track.has_result;
     report.tracks.push_back(std::move(track));
   }
 
-  // When the ids are known but no lookup is made, the URL is still set so the disc can be checked
-  // by hand.
-  if (!report.accuraterip_ids) {
-    report.accuraterip_note = "the disc's AccurateRip ids are not known";
-  } else if (!options.accuraterip) {
-    report.accuraterip_note = "not looked up: --no-accuraterip";
-    report.accuraterip_url = AccurateRipUrl(AccurateRipServerName(), *report.accuraterip_ids);
-  } else if (!measured) {
-    report.accuraterip_note = "no checksums were measured";
-    report.accuraterip_url = AccurateRipUrl(AccurateRipServerName(), *report.accuraterip_ids);
-  } else {
-    std::fprintf(stderr, "Checking the rip against the AccurateRip database...\n");
-    AccurateRipLookup lookup = LookUpAccurateRip(*report.accuraterip_ids);
-    report.accuraterip_url = lookup.url;
-    report.accuraterip_note = lookup.note;
-    for (TrackReport& track : report.tracks) {
-      if (!track.has_result)
-        continue;
-      // The database lists the disc's tracks in order, from its first.
-      const int index = static_cast<int>(
-          std::find_if(disc.toc.begin(), disc.toc.end(),
-                       [&](const TocEntry& e) { return e.number == track.number; }) -
-          disc.toc.begin());
-      // Judged by zero-based TOC place, not number: a track listed third is index 2.
-      track.verdict = JudgeTrack(lookup, index, track.accuraterip_v1, track.accuraterip_v2);
-    }
-  }
+  CheckAgainstAccurateRip(options.accuraterip, report);
   if (!report.accuraterip_note.empty())
     std::printf("AccurateRip: %s\n", report.accuraterip_note.c_str());
   for (const TrackReport& track : report.tracks) {
@@ -180,6 +199,9 @@
     if (!track.unreadable_lbas.empty())
       std::printf(", %zu unreadable sector%s", track.unreadable_lbas.size(),
                   track.unreadable_lbas.size() == 1 ? "" : "s");
+    // Says why such a track is "not checked" even when the database answered.
+    if (!TocPlace(report.toc, track.number))
+      std::printf(", not in the disc's table of contents");
     std::printf("\n");
   }
   std::printf("%s\n", RipSummary(report).c_str());
